When diagnostics mode is switched on, housekeeping failures vanish without a trace. An old session folder that cannot be removed, a diagnostics folder that cannot be opened for listing, or an existing tracking.log that cannot be copied leaves no line anywhere. Record these failures in tracking.log with the path and the system's error text, so leftover folders or a missing copy can be explained. Switching on must still succeed.

Switching on does two best-effort steps after the session folder exists: it prunes old sessions, and it copies tracking.log into the new folder as tracking-before.log. Both collect an error code and then ignore it. In prune_sessions, a set ec shares one early return with the ordinary case of having few enough sessions, and remove_ec is never read after remove_all. In switch_on, the ec filled by copy_file is not looked at before the state starts. Going on regardless is right, because neither failure should cost the user the session. The silence is the weakness: someone who finds too many folders, or no tracking-before.log, has nothing to go on.

prune_sessions returns void and receives only the diagnostics folder, not the data folder that append_tracking_log needs. I could derive the data folder with parent_path(), but then any direct caller would find a log written next to whatever folder it passed. Instead, a file-local helper does the pruning and returns a message per failure. prune_sessions keeps its signature and drops those messages, while switch_on, which knows data_dir, logs them.

Order matters as well. The copy is meant to show the log as it stood when the session began, so a pruning failure must not be written before copy_file has run. I therefore hold the messages until after the copy and write them just before state.start. A missing tracking.log is a normal situation, for example in a fresh data folder, and should not produce a complaint. Testing ec for "no such file" would not be precise enough, since a vanished destination folder can give the same code. I check whether the source exists instead: a copy error is reported only when there was a log to copy.

Take five session folders with keep at 3, where the oldest, 2024-01-01_10-00-00, cannot be removed for lack of permission. Today the loop tries indices 0 and 1, the first attempt fails, and nothing records it. With the change the loop still tries both, and tracking.log gains a line whose message starts "diagnostics: could not remove old session", followed by the folder's path and an error text such as "Permission denied (os error 13)". With no tracking.log present, copy_file sets ec both before and after the change, and no failure line about the copy appears in either case.

A test can provoke the copy failure without relying on permissions: fix the clock, create the expected session folder in advance with a directory named tracking-before.log inside it, and put a tracking.log in the data folder. switch_on should still return success and start the session, and the log should contain the "could not copy tracking.log" line. A second test should switch on with no tracking.log and check that no such line is written. For pruning, it is worth pinning that a failure line is absent from tracking-before.log and present in tracking.log.

@@ -87,7 +87,11 @@
   return true;
 }
 
-void prune_sessions(const fs::path& diagnostics_dir, std::size_t keep) {
+namespace {
+
+// Does the work of prune_sessions and returns one message for each failure, ready for the log.
+std::vector<std::string> prune_collecting_failures(const fs::path& diagnostics_dir, std::size_t keep) {
+  std::vector<std::string> failures;
   std::error_code ec;
   std::vector<fs::path> sessions;
   for (const auto& entry : fs::directory_iterator(diagnostics_dir, ec)) {
@@ -99,13 +103,28 @@
   }
   // A listing error leaves every folder in place. For this fixed, zero-padded form, name order is
   // chronological order.
-  if (ec || sessions.size() <= keep) return;
+  if (ec) {
+    failures.push_back("could not list " + diagnostics_dir.string() + ": " + os_error_text(ec));
+    return failures;
+  }
+  if (sessions.size() <= keep) return failures;
   std::ranges::sort(sessions);
   // Removes the first size minus keep folders: with 5 sessions and keep 3, indices 0 and 1 go.
   for (std::size_t i = 0; i + keep < sessions.size(); ++i) {
     std::error_code remove_ec;
     fs::remove_all(sessions[i], remove_ec);  // removes links inside, never what they point at
+    if (remove_ec) {
+      failures.push_back("could not remove old session " + sessions[i].string() + ": " + os_error_text(remove_ec));
+    }
   }
+  return failures;
+}
+
+}  // namespace
+
+void prune_sessions(const fs::path& diagnostics_dir, std::size_t keep) {
+  // The data folder is not known here, so the failures are dropped; switch_on logs its own.
+  prune_collecting_failures(diagnostics_dir, keep);
 }
 
 std::expected<void, std::string> switch_on(const fs::path& data_dir, DiagnosticsState& state) {
@@ -115,8 +134,17 @@
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(os_error_text(ec));
   // Pruning runs after the new folder exists, so the new session counts among the three kept.
-  prune_sessions(diagnostics_dir, kept_sessions);
-  fs::copy_file(data_dir / "tracking.log", folder / "tracking-before.log", fs::copy_options::overwrite_existing, ec);
+  std::vector<std::string> failures = prune_collecting_failures(diagnostics_dir, kept_sessions);
+  const fs::path log_path = data_dir / "tracking.log";
+  fs::copy_file(log_path, folder / "tracking-before.log", fs::copy_options::overwrite_existing, ec);
+  // Having no tracking.log yet is normal, so a copy error counts only when there was a log to copy.
+  std::error_code exists_ec;
+  if (ec && fs::exists(log_path, exists_ec)) {
+    failures.push_back("could not copy tracking.log to " + folder.string() + ": " + os_error_text(ec));
+  }
+  // Logged only after the copy, which holds the log as it stood before the session. None of these
+  // failures keeps the session from starting.
+  for (const auto& failure : failures) append_tracking_log(data_dir, "diagnostics: " + failure);
   // The deadline is on the monotonic clock, so wall-clock changes neither shorten nor lengthen the
   // 30 minutes.
   state.start(folder, mono_now() + session_length);
